The gang page tests render a hand-made plan that contradicts itself. Its comment says the second layout holds twelve B where the block holds eight, and the first layout's utilisation does not match the pieces on it. No test notices, because the plan's sums and the places of the pieces are never compared with the request.

Correct the hand-made plan. Have the tests check that a plan satisfies its request in quantities, sheets, cost, utilisation and drawn pieces. This should cover the hand-made plan, plans the planner makes, and one cut short by a stop request.

The hand-made plan is meant to be a set of figures known in advance, so that the page, the drawing and the PDF can be compared with it. That only works if the figures agree with each other, and two of them do not. The comment says layout 2 holds twelve B, but its block is `block(1, 5, 11, 4, 2)`, which is four columns by two rows, so eight pieces. The produced count of 1080 for B also needs eight: 250 sheets times four pieces gives 1000, and 10 sheets times eight gives the other 80.

The second mistake is the utilisation of layout 1. That layout holds two A of 45 x 30 and four B of 20 x 20 on a sheet of 100 x 70. The trim areas are 2700 and 1600, together 4300 out of 7000, which is 0.6143 to four decimals. The fixture says 0.4214 instead. Layout 2 is right: eight B cover 3200 of 7000, which is 0.4571.

The cause is that the answer is typed by hand beside the request and nothing connects the two. A wrong number in it is rendered as faithfully as a right one, so a test of the rendering passes either way. Correcting the two values alone would leave the next slip just as silent, so I want a check that derives the figures from the request and the blocks.

The same gap exists for plans the planner makes. The HTTP test compares the page's figures with those of `layout::gang::Plan`, which shows that both agree but not that the plan delivers what was ordered. The stop test looks for the marker of a search cut short and for a layout section. Its comment promises that what was found so far is still a plan, and nothing there checks that promise.

I therefore write one helper, `ExpectPlanAddsUp`, that takes a request and an answer and relies only on what `GangAnswer` documents. It accumulates runs times pieces for each job and compares the result with `produced`, which must also reach the quantity. It sums the runs into `sheets`, recomputes the cost from makeready and setup sheets per layout, and requires the bound not to exceed the cost. It also requires the number of layouts to stay within `max_layouts`.

For press sheets I only assert a lower bound, the sheets plus the makeready of each layout. The documentation says spoilage is included as well, but how a fraction of a sheet is rounded per layout still has to be checked in the planner. Repeating a guess at that rounding in a test would pin an assumption rather than a promise. Utilisation gets a tolerance of 1e-4, because it is kept to four decimals and the test has no reason to insist on one way of rounding.

Sums do not show where pieces lie, so a second helper, `ExpectDrawnOnTheSheet`, reads the result of `GangDrawing`. I prefer the drawing to the raw blocks because the drawing is what these pages show, and because working from blocks would mean repeating the pitch arithmetic in the test. The pieces drawn for each job must match the count from `PiecesPerItem`, so the two views of a layout are held to each other.

Each drawn piece must have its job's trimmed size. With grain `kLength` only the upright orientation is accepted, with `kWidth` only the turned one, and otherwise either. A square piece such as B satisfies both, which is harmless. The bled rectangle must extend beyond the trim by the job's own bleed, or by the request's bleed when the job gives none. It must lie inside the margins, since nothing printed may lie in them.

Neighbouring pieces may touch. In layout 1 the A pieces end at 40 mm, and the bleed of the B row probably starts at exactly 40 mm, so a strict comparison would be wrong. The drawing also holds doubles in millimetres converted from micrometres. All the position comparisons therefore allow 1e-6 mm, far below the micrometre the request is stated in. Comparing every pair is quadratic, but the sheets here hold at most a couple of hundred pieces.

`GangDrawing` switches to whole blocks above `kMaxDrawnPieces`, which is 5000, and then lists no pieces. None of the requests used here comes near that number. If one ever did, the comparison of counts would fail visibly instead of passing on an empty list, so I do not add a separate path for blocks.

With the fixture as it stands, the new check would compare 0.4214 with about 0.614286 for layout 1 and fail. After the correction it compares 0.6143, a difference of about 0.000014, which is well within the tolerance. The test of the hand-made plan also states the counts 2 and 4 for the first layout and 0 and 8 for the second, together with the displayed texts 61.43% and 45.71%. The helper confirms consistency, while these literals keep the figures known in advance.

The hand-made plan has no setup costs and no grain, so it leaves much of the helper idle. I add a planner request with a gripper and a tail margin, a makeready of 50, 12.5 setup sheets, a default bleed of 3 mm and three jobs. A must lie lengthwise, B must lie widthwise with a bleed of zero, and C leaves both open. If the planner chose two layouts, for example, the expected cost would be the run sheets plus 125. I do not state the number of layouts, because that is the planner's decision and not a property of a correct plan.

For the stopped search I keep the page request as it is and run the planner on the same query with the same stop token. That plan must report `complete` as false and still pass `ExpectPlanAddsUp`. The page already shows a layout for this query, so an answer without layouts would be a real failure. Checking a second call instead of the HTML is necessary because the page does not give the positions of pieces in a form that can be compared conveniently.

In the HTTP test one call on the existing `answer` is enough, placed before the comparison with the page. The figures that the page is compared with are then known to satisfy the request first. The existing assertions there and elsewhere stay, and the only new include is `<cmath>` for `std::abs` on doubles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,7 +26,7 @@
 constexpr std::string_view kSheet = "sheet=100x70&gripper=10&";
 
 /// Two jobs on a 100 x 70 sheet: A (45 x 30, 500) and B (20 x 20, 900). Layout 1 holds two A and
-/// four B and runs 250 sheets; layout 2 holds twelve B and runs 10.
+/// four B and runs 250 sheets; layout 2 holds eight B and runs 10.
 GangRequest HandMadeGang() {
   return ParseGangQuery(
              Q(std::string(kSheet) + "job=A&size=45x30&qty=500&job=B&size=20x20&qty=900&jbleed=1"))
@@ -52,7 +53,7 @@
       .layouts = {{.runs = 250,
                    .blocks = {block(0, 5, 10, 2, 1), block(1, 5, 41, 4, 1)},
                    .cuts = std::vector{stack(0, 0, {10, 40}), stack(2, 40, {22})},
-                   .utilisation = 0.4214},
+                   .utilisation = 0.6143},
                   {.runs = 10, .blocks = {block(1, 5, 11, 4, 2)}, .utilisation = 0.4571}},
       .items = {{"A", 500, 500}, {"B", 900, 1080}},
       .sheets = 260,
@@ -77,6 +78,105 @@
   std::smatch match;
   const std::string info = Poppler(pdf, "pdfinfo {}");
   return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
+}
+
+/// A layout as it is drawn: `pieces` of each job, each of its job's size and bleed and lying as
+/// its grain allows, inside the margins and clear of the other pieces.
+void ExpectDrawnOnTheSheet(const GangRequest& request, const layout::gang::GangLayout& planned,
+                           const std::vector<std::int64_t>& pieces) {
+  const auto mm = [](layout::Micrometres length) { return static_cast<double>(length) / kMm; };
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  const auto ends_by = [](double end, double limit) { return end < limit + 1e-6; };
+  const Drawing drawing = GangDrawing(request, planned);
+  std::vector<std::int64_t> drawn(request.items.size());
+  for (std::size_t i = 0; i < drawing.pieces.size(); ++i) {
+    const Box& trim = drawing.pieces[i].trim;
+    const Box& bled = drawing.pieces[i].bled;
+    const auto job = static_cast<std::size_t>(drawing.pieces[i].kind);
+    ASSERT_LT(job, request.items.size());
+    ++drawn[job];
+    const layout::gang::GangItem& item = request.items[job];
+    const double length = mm(item.piece.length), width = mm(item.piece.width);
+    const bool upright = same(trim.length, length) && same(trim.width, width);
+    const bool turned = same(trim.length, width) && same(trim.width, length);
+    EXPECT_TRUE((upright && item.grain != layout::Grain::kWidth) ||
+                (turned && item.grain != layout::Grain::kLength))
+        << item.id << ": " << trim.length << " x " << trim.width;
+    const double bleed = mm(item.bleed.value_or(request.bleed));
+    EXPECT_TRUE(same(bled.x, trim.x - bleed) && same(bled.length, trim.length + 2 * bleed) &&
+                same(bled.y, trim.y - bleed) && same(bled.width, trim.width + 2 * bleed))
+        << item.id << ": piece " << i;
+    EXPECT_TRUE(
+        ends_by(mm(request.margins.left), bled.x) && ends_by(mm(request.margins.gripper), bled.y) &&
+        ends_by(bled.x + bled.length, mm(request.sheet.length - request.margins.right)) &&
+        ends_by(bled.y + bled.width, mm(request.sheet.width - request.margins.tail)))
+        << item.id << ": piece " << i << " at " << bled.x << ", " << bled.y;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Box& other = drawing.pieces[k].bled;
+      EXPECT_TRUE(ends_by(bled.x + bled.length, other.x) ||
+                  ends_by(other.x + other.length, bled.x) ||
+                  ends_by(bled.y + bled.width, other.y) || ends_by(other.y + other.width, bled.y))
+          << "pieces " << k << " and " << i << " overlap";
+    }
+  }
+  EXPECT_EQ(drawn, pieces);
+}
+
+/// The plan meets the request, and its figures follow from its layouts.
+void ExpectPlanAddsUp(const GangRequest& request, const GangAnswer& answer) {
+  ASSERT_FALSE(answer.layouts.empty());
+  EXPECT_LE(answer.layouts.size(), static_cast<std::size_t>(request.max_layouts));
+  ASSERT_EQ(answer.items.size(), request.items.size());
+  const auto area = [](const layout::Size& size) {
+    return static_cast<double>(size.length) * static_cast<double>(size.width);
+  };
+  std::vector<std::int64_t> produced(request.items.size());
+  std::int64_t sheets = 0;
+  for (const layout::gang::GangLayout& planned : answer.layouts) {
+    const std::vector<std::int64_t> pieces = PiecesPerItem(request, planned);
+    ASSERT_EQ(pieces.size(), request.items.size());
+    double used = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      produced[i] += planned.runs * pieces[i];
+      used += static_cast<double>(pieces[i]) * area(request.items[i].piece);
+    }
+    sheets += planned.runs;
+    EXPECT_NEAR(planned.utilisation, used / area(request.sheet), 1e-4);
+    ExpectDrawnOnTheSheet(request, planned, pieces);
+  }
+  for (std::size_t i = 0; i < produced.size(); ++i) {
+    EXPECT_EQ(answer.items[i].id, request.items[i].id);
+    EXPECT_EQ(answer.items[i].quantity, request.items[i].quantity);
+    EXPECT_EQ(answer.items[i].produced, produced[i]) << request.items[i].id;
+    EXPECT_GE(produced[i], request.items[i].quantity) << request.items[i].id;
+  }
+  EXPECT_EQ(answer.sheets, sheets);
+  const auto layouts = static_cast<std::int64_t>(answer.layouts.size());
+  EXPECT_GE(answer.press_sheets, sheets + request.makeready * layouts);
+  const double a_layout = static_cast<double>(request.makeready) + request.setup_sheets;
+  EXPECT_NEAR(answer.cost,
+              static_cast<double>(sheets) + a_layout * static_cast<double>(layouts), 1e-6);
+  EXPECT_LE(answer.bound, answer.cost + 1e-6);
+}
+
+TEST(GangPlan, TheHandMadePlanAddsUp) {
+  const GangRequest request = HandMadeGang();
+  const GangAnswer answer = HandMadeGangAnswer();
+  ExpectPlanAddsUp(request, answer);
+  EXPECT_EQ(PiecesPerItem(request, answer.layouts[0]), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(PiecesPerItem(request, answer.layouts[1]), (std::vector<std::int64_t>{0, 8}));
+  EXPECT_EQ(LayoutFigures(answer.layouts[0], Chinese()).back().value, "61.43%");
+  EXPECT_EQ(LayoutFigures(answer.layouts[1], Chinese()).back().value, "45.71%");
+}
+
+TEST(GangPlan, KeepsToMarginsBleedsGrainsAndSetupCosts) {
+  const ParsedGang form = ParseGangQuery(
+      Q("sheet=700x500&gripper=10&tail=5&bleed=3&makeready=50&setup_sheets=12.5&overs=2&"
+        "job=A&size=210x297&qty=1000&jgrain=length&"
+        "job=B&size=148x105&qty=3000&jbleed=0&jgrain=width&"
+        "job=C&size=90x54&qty=5000"));
+  ASSERT_TRUE(form.request);
+  ExpectPlanAddsUp(*form.request, layout::gang::Plan(*form.request));
 }
 
 TEST(GangQuery, ReadsTheTableRowByRowAndSkipsBlankRows) {
@@ -243,14 +343,18 @@
 TEST(GangPage, AStopRequestCutsTheSearchShort) {
   std::stop_source gone;
   gone.request_stop();
+  const Query query = Q("sheet=1092x787&job=A&size=90x54&qty=20000&job=B&size=210x285&qty=6000");
   const AppAnswer answer = ServeGangPage(
-      {.method = "GET",
-       .path = "/gang",
-       .query = Q("sheet=1092x787&job=A&size=90x54&qty=20000&job=B&size=210x285&qty=6000"),
-       .stop = gone.get_token()});
+      {.method = "GET", .path = "/gang", .query = query, .stop = gone.get_token()});
   EXPECT_EQ(answer.status, 200u);
   EXPECT_NE(answer.body.find("id=\"complete\">"), std::string::npos);
   EXPECT_NE(answer.body.find("<section class=\"layout\""), std::string::npos);
+
+  const ParsedGang form = ParseGangQuery(query);
+  ASSERT_TRUE(form.request);
+  const GangAnswer plan = layout::gang::Plan(*form.request, gone.get_token());
+  EXPECT_FALSE(plan.complete);
+  ExpectPlanAddsUp(*form.request, plan);
 }
 
 TEST(GangOutput, TheDrawingEscapesJobNamesAndThePdfHasAPageALayout) {
@@ -306,6 +410,7 @@
   const GangAnswer answer = layout::gang::Plan(*form.request);
   ASSERT_TRUE(answer.complete);
   ASSERT_EQ(answer.layouts.size(), 2u);
+  ExpectPlanAddsUp(*form.request, answer);
   for (const Figure& figure : GangFigures(answer, Chinese())) {
     const auto at = page.body.find("id=\"" + std::string(figure.id) + "\"");
     ASSERT_NE(at, std::string::npos) << figure.id;
